Saving an entity whose code is blank gives it a new code, but also resets its class to the default and clears its blocked and locked check boxes. Values the row already holds in those columns should survive the save, so that the user's choices are not silently lost.

When ent_id is blank, OnRowSave calls OnRowAdd to get a code. OnRowAdd is the hook for a new entity, and its declaration promises more than a code: the row also becomes unblocked and gets the default class. That is right for a fresh row, but by the time of a save the row may already hold what the user entered. The declaration of OnRowSave promises only a new code for an empty ent_id, so losing the class and the check boxes is a side effect of reusing the hook.

I want to keep that call, because it also supplies the default class to a row that has none, and some path may rely on that. So I read ent_s_blk, ent_s_lck and ent_clss before the call and put back the ones that hold text. Making OnRowAdd itself skip filled columns would also change ordinary adds, where leftover values probably should be overwritten. Moving the code proposal into a new member function would need a change to the class declaration. The restricted user's price list and sales rep stay out of the list, since those are meant to be imposed.

Take a row with a blank ent_id, ent_clss "VIP" and ent_s_blk "1", where the default class is "STD". Under the present lines it continues through the save with "STD" and "0". Under the new lines it gets its code and keeps "VIP" and "1". A row with an empty ent_clss still ends up with "STD", because an empty text is not put back.

OnRowAdd can refuse when no code can be made, and it may already have reset the check boxes by then. I therefore restore the values before testing its result, so a refused save leaves the user's choices in the row too. A test should pin down the kept class and check boxes, the default for an empty class, and a row with a typed code, which skips this block as it does today.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,8 +79,20 @@
 
 bool CEntityFile::OnRowSave()
 {
-    if (slen(TrimLeft(GetStr("ent_id"))) == 0 && !OnRowAdd())
-        return false;
+    if (slen(TrimLeft(GetStr("ent_id"))) == 0) {
+        // OnRowAdd makes the code, but sets the check boxes and the class of a new entity as well:
+        // what the row already holds in them is put back, also when no code can be made.
+        std::vector<std::pair<const char*, std::string>> held;
+        for (const char* column : {"ent_s_blk", "ent_s_lck", "ent_clss"})
+            held.emplace_back(column, GetStr(column));
+        const bool coded = OnRowAdd();
+        for (const auto& [column, value] : held) {
+            if (!value.empty())
+                Set(column, value.c_str());
+        }
+        if (!coded)
+            return false;
+    }
     if (GetCol("ent_cur")->Empty())
         Set("ent_cur", GetDefaultCurrency());
     if (GetCol("ent_bal")->Empty() || GetMoney("ent_bal").IsZero())
